ParseExtensionList and ExtensionListHolds each spell out how one piece of an extension list is trimmed, stripped of a leading dot and validated. Keep that rule in one place, so that validating a list and matching files against it cannot drift apart. Results must stay the same.

Both functions read a comma-separated piece by the same rule: trim blanks, leave out one leading ".", then require letters or digits, from 1 up to kMaxExtensionLength of them. ParseExtensionList does this on copies, with TrimBlanks, erase, LowerAscii and IsValidExtension. ExtensionListHolds does it on index ranges with TrimRange, a dot check and IsLettersAndDigits. If someone changes one version and forgets the other, the rule editor's validation could accept a list that rule matching then treats as invalid.

I want one helper that narrows a range of the text to the extension inside it and says whether that extension is valid. Working on indexes matters, because ExtensionListHolds is meant to match files without building strings. Having it call ParseExtensionList and search the result would also remove the duplication, but it would allocate a vector and strings for each call. The range form suits both callers, and ParseExtensionList then makes its substring only once the piece is known to be valid. IsValidExtension merely passes a whole string to IsLettersAndDigits, so the helper can take its place.

The order of folding and checking changes in ParseExtensionList: the check now sees the piece before LowerAscii. That is safe, because LowerAscii only turns A to Z into a to z, and both are letters. For the last piece, find returns npos, which is the largest size_t, so std::min with the text's size gives the right end. For the piece " .JPG", the present lines trim to ".JPG", erase the dot, fold to "jpg" and accept it; the new lines narrow the range to "JPG", accept it and store "jpg". For "..png", both leave ".png" after one dot is skipped, and both return false.

ExtensionListHolds keeps its own folding comparison, and the length it compares is still b - a. The existing tests already check that its return value agrees with ParseExtensionList. They should pin down a blank piece between commas, a lone ".", a double dot, blanks after the dot, and pieces of 32 and 33 characters, with both functions giving the same verdict.

@@ -89,8 +89,13 @@
     return count >= 1 && count <= kMaxExtensionLength;
 }
 
-bool IsValidExtension(const std::wstring& extension) {
-    return IsLettersAndDigits(extension, 0, extension.size());
+// Narrows [start, end), one piece of a list, to its extension: leaves out the blanks at either side
+// and one leading ".". False when what remains is not a valid extension.
+bool NarrowToExtension(const std::wstring& text, size_t& start, size_t& end) {
+    TrimRange(text, start, end);
+    if (start < end && text[start] == L'.')
+        ++start;
+    return IsLettersAndDigits(text, start, end);
 }
 
 }  // namespace
@@ -118,14 +123,10 @@
     size_t start = 0;
     for (;;) {
         size_t comma = trimmed.find(L',', start);
-        std::wstring piece = TrimBlanks(
-            trimmed.substr(start, comma == std::wstring::npos ? std::wstring::npos : comma - start));
-        if (!piece.empty() && piece[0] == L'.')
-            piece.erase(0, 1);
-        piece = LowerAscii(piece);
-        if (!IsValidExtension(piece))
+        size_t a = start, b = std::min(comma, trimmed.size());
+        if (!NarrowToExtension(trimmed, a, b))
             return false;
-        result.push_back(piece);
+        result.push_back(LowerAscii(trimmed.substr(a, b - a)));
         if (comma == std::wstring::npos)
             break;
         start = comma + 1;
@@ -146,13 +147,9 @@
         if (comma == std::wstring::npos || comma > end)
             comma = end;
         size_t a = pieceStart, b = comma;
-        TrimRange(text, a, b);
-        if (a < b && text[a] == L'.')
-            ++a;
-        const size_t length = b - a;
-        if (!IsLettersAndDigits(text, a, b))
+        if (!NarrowToExtension(text, a, b))
             return false;
-        bool same = length == extension.size();
+        bool same = b - a == extension.size();
         for (size_t i = a; i < b; ++i) {
             const wchar_t c = text[i];
             const wchar_t folded = (c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c - L'A' + L'a') : c;
